When a byte check on a logged request fails in the client exchange tests, the message is hard to use. Bytes come out as character literals with decimal codes, many checks do not name the field, and offsets such as `at + 14` stay symbolic. A wrong frame size shows two numbers and none of the bytes, although the simulator's log is deleted with the test. Please make these failures name the field, give its offset and, for flag and identifier bytes, show both values in hexadecimal. A frame of the wrong size should be printed. What the tests require must stay as strict.

The frame checks are the part of these tests that compares raw bytes, and their failure text is what somebody has to work from when the client builds a request wrongly. At present most of that text is whatever GoogleTest prints for a `uint8_t` or a `std::vector<uint8_t>`: a character literal followed by its decimal code. The expected values, however, are written in hexadecimal throughout, as in `0xC0` or `{0x5C, 0xE9, ...}`. The byte values therefore have to be picked out of that mixed notation before even starting on the actual fault.

The second problem is location. In the loop over messages the checks are on expressions such as `f[at + 14]`, and GoogleTest prints the expression, not the value of `at`. The labels there say "chain flags" or "LL" but give no offset. The prefix checks, and the checks on the acknowledgement, the NACK and the conversation exit, have no label at all, so `ack[32 + 2]` has to be traced back to its meaning through the source.

The third problem is the size check. `ASSERT_EQ(f.size(), total)` ends the helper when the size is wrong, and it reports two numbers. That is the failure in which the bytes are needed most, because an extra or missing field shifts everything behind it. The simulator does write a hex dump to its log, but the log lives in a scratch folder that the `Simulator` destructor deletes, so after a failed run the dump is gone.

I want to solve this with three small text functions placed beside `bytesAt`. `hexText` turns bytes into pairs of hexadecimal digits, `frameText` lays out a whole frame in rows of sixteen bytes behind decimal offsets, and `fieldIs` compares one field and describes a mismatch. I choose decimal offsets because the comments and the sums in the checks, such as `32 + 32 + 6 + 8`, are decimal too.

`fieldIs` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` inside would be slightly shorter to call, but every failure would then be reported at the same line inside that helper. With the result type, the reported line stays that of the check which failed. This matters in the acknowledgement and exit tests, where several checks stand next to each other.

Another way would be to append `<<` texts to the existing comparisons and leave their form alone. That would supply names and offsets, but the values would still come out in GoogleTest's notation unless each check also formatted its own bytes. A custom printer for `uint8_t` is not a good route either, since GoogleTest already has its own overload for `unsigned char`. One comparison function keeps the wording uniform.

Numbers are a different matter. The frame length, the prefix length of 28, the segment number and LL are quantities, and decimal is the right notation for them. I keep those as `EXPECT_EQ` on `be32` and `be16` and give each a label with its offset. The two zero bytes at offset 6 and ZZ are only fixed bytes, so they go through `fieldIs` as `{0, 0}`, which asks for exactly what `be16(...) == 0` asks for.

Take a request with one message whose chain flags are wrongly 0x80 where 0xA0 is due. The message starts at 32, so the byte is at offset 46. Today the failure names `f[at + 14]` and `chain` and gives the codes 128 and 160. With `fieldIs` the text reads "chain flags at offset 46: got 80, expected A0", which can be compared directly with the flag values in the source.

Now take a frame that should have 518 bytes and has 514. The present failure says just that. With `frameText` streamed into the assertion, the same failure goes on with the size and 33 rows of bytes, the last of which starts at offset 512 and holds two bytes. The position where the header goes out of step can be found from that output alone.

There is also an edge case in the conversation test. Its loop indexes `requests[i].bytes[32 + 32 + 2]` and copies sixteen bytes from offset 78 without first asserting a size, so a frame shorter than 94 bytes would be read past its end. The same applies to the first request, since an `ASSERT` inside `expectRequestFrame` returns from that helper and not from the test. `fieldIs` compares the end of the field with the size of the frame first, and a short frame becomes an ordinary failure that prints the frame.

I do not want the whole frame in every field failure. If the offsets are shifted, many checks fail together, and a dump of more than thirty rows under each would bury the short lines. The full text therefore belongs to the size assertions and to the case where the frame ends before the field does. The streamed text is built only when an assertion fails, so passing runs do no formatting for it.

Two details of the language need care. The braces in a call such as `fieldIs(f, "zero bytes", 16, {0, 0, 0})` contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument. A conditional that mixes `messageType` with a plain `0x40` has type `int`, and it cannot go straight into a braced list of `uint8_t` without narrowing. I therefore name the message type and the segment flags as `uint8_t` values before the checks, in the way `chain` already is.

The comment above the size assertion says that everything below it indexes the frame without checks. That stops being true once most of the fields go through `fieldIs`, so it has to change. The assertion must still end the function, because `be16` and `be32` read without a range check and the loop's offsets assume the computed size. The comment should say exactly that.

The conditions themselves must stay as strict as they are: the same offsets, the same expected bytes and the same fatal size assertions. I do not see a need for a test of the text functions, since they only supply wording and the exchange tests run `fieldIs` on its matching path many times. What should be tried once by hand is a deliberately wrong expected byte and a wrong data length, to see that both messages read well.

@@ -240,6 +240,48 @@
   return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)};
 }
 
+// The bytes as two hexadecimal digits each with a blank between them: "5C E9 E3". The expected
+// values in this file are written in hexadecimal too, so the two can be compared by eye.
+std::string hexText(const std::vector<uint8_t>& b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t v : b) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0x0F];
+  }
+  return out;
+}
+
+// A whole frame for a failure message: its size, then sixteen bytes to a row, each row behind the
+// decimal offset of its first byte. The simulator's own dump is deleted with its scratch folder,
+// so after a failed run this text is what remains of the frame.
+std::string frameText(const std::vector<uint8_t>& f) {
+  std::string out = "the frame has " + std::to_string(f.size()) + " bytes";
+  for (size_t at = 0; at < f.size(); at += 16) {
+    const size_t n = f.size() - at < 16 ? f.size() - at : 16;
+    out += "\n" + pad(std::to_string(at) + ":", 7) + hexText(bytesAt(f, at, n));
+  }
+  return out;
+}
+
+// Whether the frame holds the bytes `want` at offset `at`. The text of a mismatch has the field's
+// name, its offset and both values. This is a result for EXPECT_TRUE and not a check of its own,
+// so that a failure is reported at the caller's line. A frame that ends before the field does is
+// a mismatch too, and nothing is read past its end.
+testing::AssertionResult fieldIs(const std::vector<uint8_t>& f, const std::string& name, size_t at,
+                                 const std::vector<uint8_t>& want) {
+  const std::string where = name + " at offset " + std::to_string(at);
+  if (f.size() < at + want.size()) {
+    return testing::AssertionFailure()
+           << where << ": expected " << hexText(want) << ", but " << frameText(f);
+  }
+  const std::vector<uint8_t> got = bytesAt(f, at, want.size());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << where << ": got " << hexText(got) << ", expected " << hexText(want);
+}
+
 // CCSID 37 forms of the prefix texts, written out here rather than taken from the
 // converter under test.
 const std::vector<uint8_t> kGatewayId = {0x5C, 0xE9, 0xE3, 0xD2, 0xC7, 0xE3, 0xE6, 0x5C};
@@ -259,20 +301,21 @@
   for (size_t i = 0; i < dataLengths.size(); ++i) {
     total += (i == 0 ? kFirstHeaders : 32) + 4 + dataLengths[i];
   }
-  // Everything below indexes the frame without checks, so a wrong size must end the function here.
+  // be16 and be32 read without a range check and the offsets in the loop assume this size, so a
+  // wrong size must end the function here; the frame is printed to show where it goes wrong.
   // ASSERT returns from this helper only; the calling test continues.
-  ASSERT_EQ(f.size(), total);
+  ASSERT_EQ(f.size(), total) << frameText(f);
   // The length field counts the whole frame, its own four bytes included.
-  EXPECT_EQ(be32(f, 0), total);
+  EXPECT_EQ(be32(f, 0), total) << "frame length at offset 0";
   // 28 is the 32-byte prefix without the four length bytes in front of it.
-  EXPECT_EQ(be16(f, 4), 28);
-  EXPECT_EQ(be16(f, 6), 0);
-  EXPECT_EQ(bytesAt(f, 8, 8), kGatewayId);
-  EXPECT_EQ(bytesAt(f, 16, 3), (std::vector<uint8_t>{0, 0, 0}));
-  EXPECT_EQ(f[19], 0x40);
-  EXPECT_EQ(f[20], 0xC0);
-  EXPECT_EQ(bytesAt(f, 21, 3), (std::vector<uint8_t>{0, 0, 0}));
-  EXPECT_EQ(bytesAt(f, 24, 8), kRuNameHost);
+  EXPECT_EQ(be16(f, 4), 28) << "prefix length at offset 4";
+  EXPECT_TRUE(fieldIs(f, "zero bytes", 6, {0, 0}));
+  EXPECT_TRUE(fieldIs(f, "gateway identifier", 8, kGatewayId));
+  EXPECT_TRUE(fieldIs(f, "zero bytes", 16, {0, 0, 0}));
+  EXPECT_TRUE(fieldIs(f, "prefix byte", 19, {0x40}));
+  EXPECT_TRUE(fieldIs(f, "prefix byte", 20, {0xC0}));
+  EXPECT_TRUE(fieldIs(f, "zero bytes", 21, {0, 0, 0}));
+  EXPECT_TRUE(fieldIs(f, "RUNAME", 24, kRuNameHost));
 
   // `at` is the start of the current message. For the echo input it moves from 32 to 523 and then
   // 565, and would end at 901, the frame's size.
@@ -285,14 +328,16 @@
     const uint8_t chain = n == 1 ? 0xA0 : i == 0 ? 0x80 : i + 1 == n ? 0x20 : 0x40;
     // The caller's message type applies to the first message; the ones after it are data messages
     // of type 0x40.
-    EXPECT_EQ(f[at + 1], i == 0 ? messageType : 0x40) << "message type";
-    EXPECT_EQ(f[at + 14], chain) << "chain flags";
-    EXPECT_EQ(f[at + 15], i == 0 ? 0xF0 : 0x10) << "segment flags";
-    EXPECT_EQ(be16(f, at + 28), i + 1) << "segment number";
+    const uint8_t type = i == 0 ? messageType : uint8_t{0x40};
+    const uint8_t segmentFlags = i == 0 ? 0xF0 : 0x10;
+    EXPECT_TRUE(fieldIs(f, "message type", at + 1, {type}));
+    EXPECT_TRUE(fieldIs(f, "chain flags", at + 14, {chain}));
+    EXPECT_TRUE(fieldIs(f, "segment flags", at + 15, {segmentFlags}));
+    EXPECT_EQ(be16(f, at + 28), i + 1) << "segment number at offset " << at + 28;
     const size_t appl = at + (i == 0 ? kFirstHeaders : 32);
     // LL counts itself and ZZ as well as the data, so 16 bytes of input give 20.
-    EXPECT_EQ(be16(f, appl), dataLengths[i] + 4) << "LL";
-    EXPECT_EQ(be16(f, appl + 2), 0) << "ZZ";
+    EXPECT_EQ(be16(f, appl), dataLengths[i] + 4) << "LL at offset " << appl;
+    EXPECT_TRUE(fieldIs(f, "ZZ", appl + 2, {0, 0}));
     at = appl + 4 + dataLengths[i];
   }
 }
@@ -427,12 +472,12 @@
   // The acknowledgement: one control message behind the prefix, response type 0x20 with
   // the ACK flag.
   const std::vector<uint8_t>& ack = requests[1].bytes;
-  ASSERT_EQ(ack.size(), 32u + 466u);
+  ASSERT_EQ(ack.size(), 32u + 466u) << frameText(ack);
   // 498 bytes: the prefix and one full set of headers, with no LL, ZZ or data behind them.
-  EXPECT_EQ(be32(ack, 0), 32u + 466u);
-  EXPECT_EQ(bytesAt(ack, 24, 8), kRuNameHost);
-  EXPECT_EQ(ack[32 + 1], 0x20);
-  EXPECT_EQ(ack[32 + 2], 0x80);
+  EXPECT_EQ(be32(ack, 0), 32u + 466u) << "frame length at offset 0";
+  EXPECT_TRUE(fieldIs(ack, "RUNAME", 24, kRuNameHost));
+  EXPECT_TRUE(fieldIs(ack, "message type", 32 + 1, {0x20}));
+  EXPECT_TRUE(fieldIs(ack, "response flag", 32 + 2, {0x80}));
   EXPECT_EQ(only(log, "ACK").size(), 1u);
   EXPECT_EQ(requests[0].conn, requests[1].conn);
 }
@@ -471,9 +516,9 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].text.rfind("NACK ", 0), 0u) << requests[1].text;
   const std::vector<uint8_t>& nack = requests[1].bytes;
-  ASSERT_EQ(nack.size(), 32u + 466u);
-  EXPECT_EQ(nack[32 + 1], 0x20);
-  EXPECT_EQ(nack[32 + 2], 0x40);
+  ASSERT_EQ(nack.size(), 32u + 466u) << frameText(nack);
+  EXPECT_TRUE(fieldIs(nack, "message type", 32 + 1, {0x20}));
+  EXPECT_TRUE(fieldIs(nack, "response flag", 32 + 2, {0x40}));
   EXPECT_EQ(only(log, "NACK").size(), 1u);
 }
 
@@ -535,13 +580,16 @@
   expectRequestFrame(requests[0].bytes, {16}, 0x40);
   // The identifier starts at 32 + 32 + 6 + 8 = 78. The bytes are 0x20 and not the host's blank
   // 0x40, so the option goes out as it was set, without conversion.
-  EXPECT_EQ(bytesAt(requests[0].bytes, 32 + 32 + 6 + 8, 16), std::vector<uint8_t>(16, 0x20));
+  EXPECT_TRUE(fieldIs(requests[0].bytes, "conversation identifier", 32 + 32 + 6 + 8,
+                      std::vector<uint8_t>(16, 0x20)));
   for (size_t i = 1; i < 3; ++i) {
     SCOPED_TRACE("request " + std::to_string(i + 1));
     EXPECT_EQ(field(requests[i].text, "conv"), "1");
-    EXPECT_EQ(requests[i].bytes[32 + 32 + 2], 0x80);
-    EXPECT_EQ(requests[i].bytes[32 + 1], 0x80);
-    EXPECT_EQ(bytesAt(requests[i].bytes, 32 + 32 + 6 + 8, 16), hostId);
+    // No size is asserted for these two; fieldIs reports a frame that is too short.
+    const std::vector<uint8_t>& f = requests[i].bytes;
+    EXPECT_TRUE(fieldIs(f, "conversation flag", 32 + 32 + 2, {0x80}));
+    EXPECT_TRUE(fieldIs(f, "message type", 32 + 1, {0x80}));
+    EXPECT_TRUE(fieldIs(f, "conversation identifier", 32 + 32 + 6 + 8, hostId));
   }
 }
 
@@ -583,11 +631,11 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].text.rfind(std::string(k.logged) + " ", 0), 0u) << requests[1].text;
     const std::vector<uint8_t>& exit = requests[1].bytes;
-    ASSERT_EQ(exit.size(), 32u + 466u);
-    EXPECT_EQ(exit[32 + 1], 0x08);
-    EXPECT_EQ(exit[32 + 3], k.commitFlag);
-    EXPECT_EQ(exit[32 + 32 + 2], 0x80);  // the conversation flag
-    EXPECT_EQ(bytesAt(exit, 32 + 32 + 6 + 8, 16), hostId);
+    ASSERT_EQ(exit.size(), 32u + 466u) << frameText(exit);
+    EXPECT_TRUE(fieldIs(exit, "message type", 32 + 1, {0x08}));
+    EXPECT_TRUE(fieldIs(exit, "commit flag", 32 + 3, {k.commitFlag}));
+    EXPECT_TRUE(fieldIs(exit, "conversation flag", 32 + 32 + 2, {0x80}));
+    EXPECT_TRUE(fieldIs(exit, "conversation identifier", 32 + 32 + 6 + 8, hostId));
     const std::vector<Event> ended = only(log, k.logged);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NE(ended[0].text.find("ends conversation of ACCTCNV"), std::string::npos)
